The computer pilot only ever sees Torch's leap as an attack across an opponent in front of the nose. When the opponent is behind Torch, that hint can never be met, so the ship's best way out of trouble goes unused while it is being chased. Let the pilot use the leap to get away when the opponent is behind the ship. It should not do so where the screen edge would cut the leap down to a short hop, because that wastes the cooldown. With the opponent ahead or exactly abeam, or with no opponent set, the hint should stay the attack it is today.

Today `pilotHints` returns the same third weapon in every situation: an attack with shot speed 0, a reach of `LEAP_REACH_PX` (650 px) and a cone of `LEAP_CONE_DEG` (6 degrees). An attack hint asks for the nose to point at the opponent within that cone. An opponent in the rear half is at least 90 degrees off the nose, so the leap is effectively switched off exactly when Torch is being chased. The hint vocabulary already has `WeaponUse::ESCAPE`, described as a jump away when something is about to hit a ship that is worn down or has the opponent on its tail, and the leap suits that use well.

A `WeaponHint` carries a single `use`, so the leap cannot be an attack and an escape at once. The hint therefore has to depend on the situation. Switching on low hit points is one option, but it would take the attack away from a damaged Torch that has a clean line on its opponent. It would also repeat the judgement about being worn down that the `ESCAPE` description gives to the pilot. Switching on the opponent's position costs nothing, because the attack could not be used from there anyway.

I take "behind" to mean the whole rear half rather than a narrow tail cone. For any opponent in that half, a full leap ahead increases the distance, so no extra angle needs tuning. `isBehind` wraps the heading to the opponent minus the facing into one turn, then tests whether the result is less than a quarter turn from 180 degrees. The comparison is strict, so an opponent exactly abeam, at 90 or 270 degrees, still gets the attack hint.

The screen edge is the case that needs care. An escape toward a nearby wall would use up the special and move the ship very little. `leapGainPx` clamps the landing point to the play area on each axis and measures how far that is from the present position, and the escape is offered only when the result is at least `ESCAPE_MIN_PX`, 300 px. The clamp uses the bare area, while the ship is probably held slightly further inside by its margin. The estimate can therefore be a little generous, which is acceptable for a threshold of this kind.

Take a play area of 1024 by 768, with Torch at (100, 400) facing 0 and the opponent at (50, 400). The present lines give an attack with reach 650 and cone 6, although the opponent is 180 degrees off the nose. Under the new lines the bearing is 180, so the opponent counts as behind. A landing point of (800, 400) lies inside the area and the gain is 700 px, so the hint becomes `ESCAPE`.

Now move Torch to (900, 400), still facing 0, with the opponent at (850, 400). The landing point is clamped to x = 1024, the gain is only 124 px, and the hint stays the attack. If the opponent is at (950, 400) instead, the bearing is 0, which is 180 away from the tail direction, so the attack hint is returned without the edge mattering.

The opponent's position is held through the pointers `targetX` and `targetY`, which start as null in the ship base. A ship whose hints are read before a target is set has to keep the plain attack, so both pointers are checked before they are read. The preferred range and the first two weapon hints keep their present values, and the leap itself is unaffected: only what the pilot is told about it varies.

A test should pin down the attack hint with no target, with the opponent ahead and with it exactly abeam, and then the escape hint with the opponent behind and open space in front. It should also face Torch toward a near edge with the opponent behind and expect the attack hint there. A facing close to 0 with the opponent's heading on the other side of the wrap is worth one more case. How the pilot weighs `ESCAPE` during a fight still has to be checked in the pilot's own code.

@@ -1,6 +1,9 @@
 // The fastest ship, fighting with fire: a flickering flame jet, a ring of fire
 // around itself, and the Screaming Phoenix leap that leaves a band of flames behind.
 #include "ships/Torch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Random.h"
 #include "content/frames/TorchFrames.h"
@@ -41,13 +44,34 @@
 constexpr int PHOENIX_CONE_HALF_DEG = 10;
 
 // For the computer pilot: the flame jet up close, the halo when the opponent is
-// right there, and the leap across the opponent, which leaves it in the flames.
+// right there, and the leap across the opponent, which leaves it in the flames. With
+// the opponent behind, the leap is the way out instead, if the edge leaves room for it.
 constexpr float PILOT_RANGE_PX = 220.0f;
 constexpr float FLAME_REACH_PX = 290.0f;
 constexpr float FLAME_CONE_DEG = 8.0f;
 constexpr float HALO_REACH_PX = 150.0f;
 constexpr float LEAP_REACH_PX = 650.0f;
 constexpr float LEAP_CONE_DEG = 6.0f;
+// An escape has to carry the ship at least this far.
+constexpr float ESCAPE_MIN_PX = 300.0f;
+
+// Whether the opponent lies in the half of the screen behind a ship facing facingDeg.
+bool
+isBehind(const angles::Point& ship, float facingDeg, const angles::Point& opponent)
+{
+    const float headingDeg = angles::headingTo(ship.x, ship.y, opponent.x, opponent.y);
+    const float bearingDeg = angles::wrapDegrees(headingDeg - facingDeg);
+    return std::abs(bearingDeg - angles::HALF_TURN_DEG) < angles::QUARTER_TURN_DEG;
+}
+
+// How far a leap carries the ship once a landing outside the area is pulled back to its edge.
+float
+leapGainPx(const angles::Point& start, const angles::Point& landing, int areaWidth, int areaHeight)
+{
+    const float keptX = std::clamp(landing.x, 0.0f, static_cast<float>(areaWidth));
+    const float keptY = std::clamp(landing.y, 0.0f, static_cast<float>(areaHeight));
+    return angles::distance(start.x, start.y, keptX, keptY);
+}
 
 } // namespace
 
@@ -105,9 +129,19 @@
 PilotHints
 Torch::pilotHints() const
 {
+    WeaponHint leap = WeaponHint().attack(0.0f, LEAP_REACH_PX, LEAP_CONE_DEG);
+    if (targetX != nullptr && targetY != nullptr) {
+        const angles::Point here{x, y};
+        const angles::Point opponent{*targetX, *targetY};
+        // The attack needs the nose on the opponent, so nothing is lost by giving it up here.
+        if (isBehind(here, angle, opponent)
+            && leapGainPx(here, pointAhead(LEAP_PX), areaWidth, areaHeight) >= ESCAPE_MIN_PX) {
+            leap = WeaponHint().when(WeaponUse::ESCAPE);
+        }
+    }
     return PilotHints()
         .range(PILOT_RANGE_PX)
         .firstWeapon(WeaponHint().attack(straight_shots::FLAMETHROWER.speed, FLAME_REACH_PX, FLAME_CONE_DEG))
         .secondWeapon(WeaponHint().within(WeaponUse::NEAR, HALO_REACH_PX))
-        .thirdWeapon(WeaponHint().attack(0.0f, LEAP_REACH_PX, LEAP_CONE_DEG));
+        .thirdWeapon(leap);
 }
